While standard output is being converted to UTF-8, printed bytes can vanish in two ways. If the terminal or pipe behind it is in non-blocking mode, the first moment it has no room counts as a refusal, and all later output is dropped. If the output ends on the first byte of a two-byte character, that byte disappears, and `EndStandardOutput` still returns 0. Output that is merely full for a moment should be waited for. A character cut off at the end should appear as '?', and `EndStandardOutput` should answer for it. Scripts reading the table depend on complete output.

The converter sits between descriptor 1 and the real output, so it has to deliver whatever it takes out of the pipe or report that it could not. Once `read` has returned bytes into `RelayIn`, stdio believes they are written. Two paths in the thread break that promise today. One drops output after a condition that is only temporary, and the other loses a byte without recording anything.

The first path is in `WriteFully`. When `write` returns a negative value, the function retries only for `EINTR` and returns false for every other errno. `EAGAIN` is among those others, although it only says that a non-blocking descriptor has no room right now. The thread then sets `OutputRefused`, and from that point on it reads pieces and throws them away.

The program need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. Any of them can set the flag, and `RealOutput`, as a duplicate of the old descriptor 1, shares it too.

Take a piece of 4096 ASCII bytes, which converts to the same 4096 bytes. Suppose the real output accepts 1000 of them and the next `write` fails with `EAGAIN`. Today the remaining 3096 bytes are lost, every later piece is lost as well, and `EndStandardOutput` returns `EAGAIN`. With the new code the thread waits for room and then continues at byte 1000, so all 4096 bytes arrive and no refusal is recorded.

Clearing `O_NONBLOCK` on `RealOutput` would look shorter, but it would change the mode for every process sharing the description, and any of them could set it again later. Sleeping and retrying would work but wastes time or processor. Polling for `POLLOUT` is the direct way, and the thread already uses `poll` for its input. If the reader of a pipe goes away during that wait, `poll` returns and the next `write` reports `EPIPE`, so real errors still end the output.

The second path concerns a lead byte. `GbkToUtf8` holds a lead byte until its trail byte comes, because stdio may split a character across two writes. When `read` returns 0, the thread marks itself as ended without looking at `HasPendingLead`, so a byte still held at that moment is never written. The converter's own rule is that a byte which is no GBK character comes out as '?', and a lead byte with nothing after it is such a byte.

As an example, let the program print the three bytes 41 42 D6 and finish. `Convert` yields "AB" and holds D6. At present the reader sees "AB", `EndStandardOutput` returns 0 and D6 is gone. With the change the reader sees "AB?", and the return value of `EndStandardOutput` covers the '?' too.

Sending the '?' only when the pipe closes would be the smallest fix, but it is not enough. `EndStandardOutput` is declared to return 0 only when every byte got there, and the pipe closes later, at exit. A full disk hit by that last '?' would then go unreported. So the held byte has to be settled inside `EndStandardOutput`, with the close of the pipe as the second occasion for a program that never calls it.

I do not want the main thread to write the '?' itself. It would have to hold `RelayLock` during the write, and a broken pipe raises `SIGPIPE` for the process. The program's handlers run on the main thread, so a handler that flushes the output could wait for a lock its own thread already holds. Keeping every write in the relay thread avoids that, so the main thread sets `OutputEnding` and waits on `RelayDone`.

The thread then has to notice the request, while normally it sleeps in `poll` without a time limit. I give that `poll` a limit of 10 milliseconds, but only while a lead byte is held. A main thread that finds `HasPendingLead` true under the lock therefore knows that the relay thread's next wait is a short one. A second descriptor for waking the thread would also work, but it would cost the process a descriptor for its whole life to serve a rare case. With no byte held, the idle thread still sleeps indefinitely.

A time-out alone must not give up the byte, since the other half of a character may simply arrive late. The '?' is sent only if `OutputEnding` is set or the pipe has ended. `FlushStandardOutput` must not set that flag: console input and the port reports call it in the middle of a run, and a held byte may still be completed afterwards. Once the '?' is sent, the converter must forget the byte, and since the class offers no reset, I replace the object under the lock.

That replacement must happen even when the output has already been refused. Otherwise `HasPendingLead` would stay true and the wait in `EndStandardOutput` would never finish. `SendHeldLead` therefore replaces the converter first and then calls `SendOut`, which does nothing after a refusal. `SendOut` also becomes the one place that records the errno and signals `EPIPE`, so both kinds of write are treated alike. The wait also stops on `RelayEnded`, in case the thread is already gone.

Callers can notice three differences. Output cut inside a character now ends in '?', and `EndStandardOutput` may take about 10 milliseconds longer in that case. On a non-blocking descriptor that stays full, the program now waits as it would on a blocking one, instead of dropping output and going on. Restructuring the loop also lets the second setting of `RelayEnded` after it go, because the flag is already set under the lock before the loop ends.

A test for the first path should give the child a non-blocking pipe as standard output, let it print more than the pipe holds, and read slowly. It should check that every byte arrives and that `EndStandardOutput` returns 0. For the second path, a child printing 41 42 D6 should produce "AB?", both with `EndStandardOutput` and with a plain exit. A third case should print D6, call `FlushStandardOutput`, pause well beyond 10 milliseconds and then print D0, expecting one whole character and no '?'.

@@ -14,8 +14,14 @@
 // the other end, converts, and writes to the descriptor that was 1 before.
 // Every write stdio makes passes there, in order, and goes out as soon as
 // the thread has read it: nothing is kept back but a lead byte whose trail
-// byte has not come yet. The thread takes no signal: the program's handlers
-// run on its main thread, as they always have.
+// byte has not come yet, and that one goes out as '?' when the output ends
+// without it. The thread takes no signal: the program's handlers run on its
+// main thread, as they always have.
+//
+// The real output may be in non-blocking mode: the mode is shared with every
+// process that has the same terminal or pipe from its parent, and any of
+// them may set it. The thread then waits for room, as a blocking write would;
+// the mode itself is left alone, since it is not ours only.
 //
 // Two points where the order with other output matters wait for the thread
 // to catch up (FlushStandardOutput): before standard error is written, and
@@ -91,11 +97,27 @@
   return false;
 }
 
+// Waits until fd, in non-blocking mode, has room again. An error or a
+// hang-up on fd ends the wait too: the next write tells which it is. A poll
+// that fails is tried again, as in the thread's wait for bytes (Relay).
+void WaitForRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) usleep(1000);
+  }
+}
+
+// Writes all of data, however long fd takes to accept it. False, with errno
+// set, when a write fails for good.
 bool WriteFully(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitForRoom(fd);
+        continue;
+      }
       return false;
     }
     data += n;
@@ -106,7 +128,8 @@
 
 // Set up once at start-up; they live for the whole process and are never
 // destroyed, since stdio flushes stdout at exit, after static destructors
-// have run.
+// have run. Only the converter is ever replaced, by the thread and under
+// RelayLock, to forget a lead byte that was given up (SendHeldLead).
 GbkToUtf8 *Converter = nullptr;
 int RealOutput = -1;  // the descriptor that was 1: the converted bytes' way out
 int PipeReadEnd = -1;
@@ -114,10 +137,13 @@
 bool Relaying = false;  // the thread runs and descriptor 1 is its pipe
 
 // Held by the thread from each read to the end of its write, and by a wait
-// for the thread (WaitForRelay) while it looks at what the pipe holds.
+// for the thread (WaitForRelay, WaitForHeldLead) while it looks at what the
+// pipe or the converter holds.
 pthread_mutex_t RelayLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t RelayDone = PTHREAD_COND_INITIALIZER;  // after each piece
-bool RelayEnded = false;    // the thread has returned (under RelayLock)
+// After each piece, and after each wait for a trail byte that ran out.
+pthread_cond_t RelayDone = PTHREAD_COND_INITIALIZER;
+bool RelayEnded = false;    // the thread writes no more (under RelayLock)
+bool OutputEnding = false;  // no trail byte will come (under RelayLock)
 bool OutputRefused = false; // the way out took no more: the rest is dropped
 int OutputError = 0;        // the errno of the write that was refused
 
@@ -125,45 +151,73 @@
 char RelayIn[kPiece];
 char RelayOut[kPiece * GbkToUtf8::kMaxOutputPerByte];
 
+// How long the thread waits for a held lead byte's trail byte before it
+// looks whether the output is ending (OutputEnding).
+constexpr int kHeldLeadWaitMs = 10;
+
+// Converted bytes to the real output, unless it has refused some already. A
+// broken pipe is signalled to the process as the write itself would have
+// signalled it. Called by the thread, under RelayLock.
+void SendOut(const char *data, size_t size) {
+  if (OutputRefused || WriteFully(RealOutput, data, size)) return;
+  OutputRefused = true;
+  OutputError = errno;
+  if (OutputError == EPIPE) kill(getpid(), SIGPIPE);
+}
+
+// A lead byte whose trail byte will not come is no GBK character: it goes
+// out as '?', as any other such byte does. It is forgotten even when the
+// output is refused, since WaitForHeldLead waits for that. Called by the
+// thread, under RelayLock.
+void SendHeldLead() {
+  if (!Converter->HasPendingLead()) return;
+  delete Converter;
+  Converter = new GbkToUtf8();
+  SendOut("?", 1);
+}
+
 // The thread: what arrives through the pipe, converted, to the real output,
 // until the pipe's write end is closed at exit. When the real output takes
 // nothing more (a pipe whose reader has gone), what follows is read and
-// dropped, so that the program never blocks on a full pipe; a broken pipe is
-// signalled to the process as the write itself would have signalled it.
+// dropped, so that the program never blocks on a full pipe.
 void *Relay(void *) {
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     // The wait for bytes is outside the lock, so that a wait for the
-    // thread never waits on an empty pipe. A poll that fails (it has no
-    // reason to but a lack of kernel memory) is tried again: giving up would
-    // leave the program to block on a pipe that nobody reads.
+    // thread never waits on an empty pipe. It has a limit only while a lead
+    // byte is held. A poll that fails (it has no reason to but a lack of
+    // kernel memory) is tried again: giving up would leave the program to
+    // block on a pipe that nobody reads.
     pollfd ready{PipeReadEnd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0) {
+    const int limit = Converter->HasPendingLead() ? kHeldLeadWaitMs : -1;
+    const int arrived = poll(&ready, 1, limit);
+    if (arrived < 0) {
       if (errno != EINTR) usleep(1000);
       continue;
     }
     pthread_mutex_lock(&RelayLock);
-    const ssize_t got = read(PipeReadEnd, RelayIn, kPiece);
-    const int readError = errno;
-    if (got > 0 && !OutputRefused) {
-      const size_t produced =
-          Converter->Convert(RelayIn, static_cast<size_t>(got), RelayOut);
-      if (!WriteFully(RealOutput, RelayOut, produced)) {
-        OutputRefused = true;
-        OutputError = errno;
-        if (errno == EPIPE) kill(getpid(), SIGPIPE);
+    if (arrived == 0) {
+      // The trail byte may only be late: the lead byte is kept until the
+      // program says that the output ends here.
+      if (OutputEnding) SendHeldLead();
+    } else {
+      const ssize_t got = read(PipeReadEnd, RelayIn, kPiece);
+      const int readError = errno;
+      if (got > 0 && !OutputRefused) {
+        const size_t produced =
+            Converter->Convert(RelayIn, static_cast<size_t>(got), RelayOut);
+        SendOut(RelayOut, produced);
+      }
+      ended = got == 0 ||
+              (got < 0 && readError != EINTR && readError != EAGAIN);
+      if (ended) {
+        SendHeldLead();
+        RelayEnded = true;
       }
     }
-    const bool ended = got == 0 || (got < 0 && readError != EINTR &&
-                                    readError != EAGAIN);
-    if (ended) RelayEnded = true;
     pthread_cond_broadcast(&RelayDone);
     pthread_mutex_unlock(&RelayLock);
-    if (ended) break;
-  }
-  pthread_mutex_lock(&RelayLock);
-  RelayEnded = true;
-  pthread_cond_broadcast(&RelayDone);
-  pthread_mutex_unlock(&RelayLock);
+  }
   return nullptr;
 }
 
@@ -176,6 +230,20 @@
          pending > 0) {
     pthread_cond_wait(&RelayDone, &RelayLock);
   }
+  pthread_mutex_unlock(&RelayLock);
+}
+
+// For the end of the output, after WaitForRelay: returns once no lead byte
+// is held any more. The thread writes the '?' for it, not the caller, so that
+// no signal handler of the program ever runs while its own thread has
+// RelayLock for a write.
+void WaitForHeldLead() {
+  pthread_mutex_lock(&RelayLock);
+  OutputEnding = true;
+  while (!RelayEnded && Converter->HasPendingLead()) {
+    pthread_cond_wait(&RelayDone, &RelayLock);
+  }
+  OutputEnding = false;
   pthread_mutex_unlock(&RelayLock);
 }
 
@@ -272,6 +340,7 @@
   const int flushError = errno;
   if (Relaying) {
     WaitForRelay();
+    WaitForHeldLead();
     pthread_mutex_lock(&RelayLock);
     const int refused = OutputRefused ? OutputError : 0;
     pthread_mutex_unlock(&RelayLock);
